Turning the mouse wheel over the tab bar does not change the page. Where the style lets the wheel act on tab bars, the bar highlights another tab while the old page stays on screen, so the two disagree.

The wheel, or a touchpad scroll, over the bar should turn pages as a click does and raise the same page change event: up or left for the previous page, down or right for the next, stopping at the first and last. Small movements should add up to a whole notch, inertial scrolling should not count, and the scroll should stay with the bar.

The control reacts to its tab bar through two signals connected in this place, `customContextMenuRequested` and `tabBarClicked`. The click handler is where a user's choice becomes a page: it compares the tab with `current_`, calls `showPage` and emits `pageChanged(old, tab)`. Nothing in this wiring listens for a change of tab that comes from anything but a press of a mouse button.

A plain `QTabBar` does have another way to change its tab. Its own `wheelEvent` moves the current index to the neighbouring tab when the style allows wheel scrolling on tab bars, and it emits `currentChanged`, not `tabBarClicked`. The control therefore learns nothing of it. The bar highlights a new tab, `current_` keeps its old value, and the old page stays visible.

Take a bar with three tabs and page 0 showing, on a style that allows the wheel. One notch down is an `angleDelta` of -120 on the y axis. With the present lines the bar highlights tab 1, page 0 is still shown, and no `pageChanged` is raised. With the new lines the same event gives one step forward, the handler asks for `std::clamp(0 + 1, 0, 2)`, which is page 1, and `pageChanged(0, 1)` follows, exactly as for a click on that tab.

The smallest cure would be to connect `currentChanged` and run the click handler's body from it. I decide against that for two reasons. The result would still depend on the style hint, so the wheel would do nothing on some platforms, and on devices with pixel precision Qt scrolls a crowded bar instead of changing the tab. Besides, that signal also fires when code moves the index. Writing the page from code must not raise `pageChanged`, and I would rather not rest that rule on the order of two assignments.

So I take over the wheel in a small `QTabBar` subclass, `PageBar`, local to this source file. It counts the wheel movement and reports whole notches through a handler, and it never moves the index itself. The control remains the one place that decides on the page. The subclass has no signals of its own, so it needs no `Q_OBJECT`, and a style sheet rule for `QTabBar` still matches it. It overrides nothing about sizes, which matters because the bar here is carefully measured either with or without the window's style sheet.

An event filter would be the other way to get at the wheel. It would need either an override declared on the control's class or a separate object with its own lifetime, and it would have to hold the same count. The subclass keeps the count beside the event that feeds it, and the widget is created in the same spot with the same parent expression.

The click and the wheel should share one path, so the body of the click handler becomes the local lambda `turnTo`. Its guard stays as it is: a negative tab or the current one returns before anything is emitted. That guard also serves the ends of the bar. On page 2 of three, a further notch down clamps 3 back to 2, which equals `current_`, so there is neither a wrap to page 0 nor a signal.

High-resolution wheels and touchpads send many small deltas, and treating each one as a step would race through the pages. I add the deltas up and divide by `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -50 give sums of -50, -100 and -150. The third one makes a single step forward and leaves -30 for the next event. One event of -240 from page 0 makes two steps at once, so the user lands on page 2 with one `pageChanged(0, 2)`, not with a signal for each page passed.

A leftover must not surprise the user later. If the direction reverses, the count starts again from zero, so -100 followed by 50 leaves 50 and not -50. The count is also dropped when the pointer leaves the bar, when a tab is clicked, and when `setCurrentPage` accepts a page from the program. In `setCurrentPage` the reset stands after the range check, because a page out of range is meant to change nothing, and it is conditional on `bar_`, since the program may set pages before the bar exists. The cast there is safe as long as `buildBar` is the only maker of `bar_`, and it is the place where the member gets its widget.

Two further properties of wheel events need a decision. Where the platform reports phases, the momentum after a swipe arrives as `Qt::ScrollMomentum`, and counting it would carry the user past the intended page, so it is ignored. For the axis I take the larger of the two components, with y winning a tie, so a sideways swipe works on this horizontal bar as well. A positive delta means up or left and leads to the previous page, which is the direction `QTabBar` itself uses.

The bar accepts every wheel event, even at the last page and below a whole notch. Otherwise a scroll that has run out of tabs would go on to whatever lies behind the control. This differs from the stock bar, which passes the event on after changing its index. I think keeping the scroll is what a user expects with the pointer on the bar, and the main window probably has no ancestor of these tabs that relies on receiving it.

A test should show the control, send `QWheelEvent`s to the `QTabBar` child, and check `currentPage()`, the bar's `currentIndex()` and the `pageChanged` arguments together, because their disagreement is the fault. Useful cases are one notch each way, a notch past either end, three events of -50, a reversal in mid-notch, a momentum event, and half a notch followed by `setCurrentPage` and another half. `setCurrentPage` must still raise no `pageChanged`, and clicks must still report the old and new page as they do now.

@@ -1,13 +1,59 @@
 #include "ui/tabs.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include "ui/ui_log.h"
 #include "ui/window.h"
 
 namespace pimrose::ui {
+
+namespace {
+
+// The wheel movement that turns one page: a notch of a common mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The tab bar of the control. A plain QTabBar answers the wheel by marking another tab on its own,
+// which leaves the page behind; this one counts the movement and hands whole notches to the control.
+class PageBar : public QTabBar {
+ public:
+  using QTabBar::QTabBar;
+
+  // Called with the pages to go: negative towards the first tab, positive towards the last.
+  void setTurnHandler(std::function<void(int)> handler) { turnHandler_ = std::move(handler); }
+  // Drops the part of a notch counted so far.
+  void forgetTurn() { turned_ = 0; }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    event->accept();  // also at the first and last tab: nothing behind the bar scrolls instead
+    if (event->phase() == Qt::ScrollMomentum) return;
+    const QPoint angle = event->angleDelta();
+    const int delta = qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : angle.x();
+    if (delta == 0) return;
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;  // the direction changed
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    if (notches == 0) return;
+    turned_ -= notches * kWheelNotch;
+    if (turnHandler_) turnHandler_(-notches);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    forgetTurn();
+    QTabBar::leaveEvent(event);
+  }
+
+ private:
+  std::function<void(int)> turnHandler_;
+  int turned_ = 0;  // wheel movement that has not made a whole notch yet
+};
+
+}  // namespace
 
 Tabs::Tabs(const ControlDefinition& definition, QWidget* parent)
     : Control(definition, parent),
@@ -31,7 +77,8 @@
   const bool measuredBeforeTheSheet = skinChanges_ <= 1;
   QWidget outside;  // the control's font, none of the window's sheet
   outside.setFont(font());
-  bar_ = new QTabBar(measuredBeforeTheSheet ? &outside : this);
+  auto* bar = new PageBar(measuredBeforeTheSheet ? &outside : this);
+  bar_ = bar;
   for (const QString& title : titles_) bar_->addTab(title);
   if (measuredBeforeTheSheet) {
     (void)bar_->sizeHint();
@@ -47,11 +94,19 @@
   bar_->setCurrentIndex(current_);
   bar_->lower();
   connect(bar_, &QTabBar::customContextMenuRequested, this, &Tabs::menuRequested);
-  connect(bar_, &QTabBar::tabBarClicked, this, [this](int tab) {
+  // The user's choice of a page, by a click or by the wheel.
+  const auto turnTo = [this](int tab) {
     if (tab < 0 || tab == current_) return;
     const int old = current_;
     showPage(tab);
     Q_EMIT pageChanged(old, tab);
+  };
+  connect(bar_, &QTabBar::tabBarClicked, this, [bar, turnTo](int tab) {
+    bar->forgetTurn();
+    turnTo(tab);
+  });
+  bar->setTurnHandler([this, turnTo](int steps) {
+    turnTo(std::clamp(current_ + steps, 0, tabCount() - 1));
   });
   bar_->show();
   resizeEvent(nullptr);
@@ -87,6 +142,8 @@
 
 void Tabs::setCurrentPage(int page) {
   if (page < 0 || page >= tabCount()) return;
+  // Half a notch meant for the old page does not turn the one set now. buildBar makes a PageBar.
+  if (bar_) static_cast<PageBar*>(bar_)->forgetTurn();
   showPage(page);
   qCDebug(lcUi).noquote() << "tabs" << name() << "page" << page;
 }
